A field with a dirname attribute and dir="auto" always reports its direction as "ltr", even when its default text is Hebrew or Arabic. A browser derives the direction from the text, so the form we build sends a different value from the real page. With dir="auto", the direction should follow the first strongly directional character of the field's default value. Explicit directions and empty values should keep today's results.

Direction appends the extra field that a dirname attribute asks for. It compares the control's dir attribute with "rtl", ignoring case, and sends "ltr" for everything else; its comment says outright that this includes "auto". That is wrong for "auto", because the attribute then asks for the direction to be worked out from the text. The fields are meant to be what a browser sends at the form's defaults, so a page aimed at Hebrew or Arabic readers gets a wrong value here.

The text to inspect is the value the control sends. Direction runs right after the control's own field is appended, so that value is out_.back().value, and I read it before the direction field is pushed. Going back to the scan would be worse: the value attribute may differ from the cleaned value that is sent, and a textarea's text has probably been moved out of the scan by then. The existing order of calls therefore gives me what I need without a new parameter, but Direction now depends on that order for more than field order, so its comment has to say so.

The check itself is a small helper, StartsRightToLeft, which walks the UTF-8 text and stops at the first strong character. ASCII letters settle it as left-to-right, while ASCII digits, spaces and punctuation are passed over. Beyond ASCII I use two short range tables: one for characters that settle nothing, such as combining marks, Arabic digits, general punctuation and emoji, and one for the right-to-left blocks. Anything in neither table counts as left-to-right. The standard library has no bidirectional classes, and a complete Unicode table is too much for one hidden field, so the ranges are deliberately coarse and a few rare symbols may be classed as letters. The first table is consulted first because some of its ranges lie inside the right-to-left blocks.

Take an input with dirname="d", dir="auto" and the value "123 שלום". Today "auto" does not equal "rtl", so d is sent as "ltr". With the helper, the digits and the space are passed over, the first Hebrew letter decodes to U+05E9, which lies within 0x590 to 0x8FF, and d becomes "rtl". For "Hello שלום" the H decides at once and d stays "ltr". An Arabic digit followed by " kg" also gives "ltr", because the digit is passed over and the k decides.

An empty value, or one made up only of digits and punctuation, has no strong character and keeps "ltr". A missing dir attribute and dir="ltr" also keep "ltr", and dir="rtl" still wins without looking at the text. Tests should pin down those cases along with the examples above, dir="AUTO" in capitals, and a textarea as well as an input, since the textarea's text has to be read from the appended field.

@@ -54,6 +54,42 @@
     for (std::string_view t : kTypes)
         if (t == type)
             return true;
+    return false;
+}
+
+// True when the first strong character of a UTF-8 text is a right-to-left one, which is what
+// dir="auto" goes by. The ranges follow Unicode's blocks coarsely, not its full bidi classes; a
+// character in neither table counts as left-to-right.
+bool StartsRightToLeft(std::string_view text) {
+    using Range = std::pair<char32_t, char32_t>;
+    // Marks, digits, punctuation and symbols, which settle nothing. Some lie inside the blocks of
+    // kRtl, so this table is asked first.
+    static const Range kWeak[] = {
+        {0x80, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB9},     {0xBB, 0xBF},     {0xD7, 0xD7},
+        {0xF7, 0xF7},     {0x300, 0x36F},   {0x591, 0x5BD},   {0x600, 0x607},   {0x60C, 0x60C},
+        {0x64B, 0x66C},   {0x6F0, 0x6F9},   {0x2000, 0x200D}, {0x2010, 0x206F}, {0x20A0, 0x20CF},
+        {0x2190, 0x2335}, {0x2500, 0x27FF}, {0x3000, 0x3004}, {0x3008, 0x3020}, {0xFE00, 0xFE0F},
+        {0xFEFF, 0xFEFF}, {0x1F300, 0x1FAFF}};
+    static const Range kRtl[] = {{0x590, 0x8FF},   {0x200F, 0x200F},   {0xFB1D, 0xFDFF},
+                                 {0xFE70, 0xFEFC}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}};
+    const auto within = [](const auto &ranges, char32_t c) {
+        for (const auto &[first, last] : ranges)
+            if (c >= first && c <= last)
+                return true;
+        return false;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        if (IsAsciiAlpha(text[i]))
+            return false;
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        char32_t c = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        if (!within(kWeak, c))
+            return within(kRtl, c);
+    }
     return false;
 }
 
@@ -138,12 +174,16 @@
 
 void ElementBuilder::Direction(ScanControl &c) {
     // Called right after the control's own field is appended, so that the direction follows it in
-    // the list. Any dir other than "rtl", also "auto", is sent as "ltr".
+    // the list and out_.back() holds the value that "auto" goes by. Any dir other than "rtl" and
+    // "auto" is sent as "ltr".
     if (raw_.Str(c, ControlAttr::Dirname).empty() || !SendsDirection(c))
         return;
+    const std::string_view dir = raw_.Str(c, ControlAttr::Dir);
+    const bool rtl = EqualNoCase(dir, "rtl") ||
+                     (EqualNoCase(dir, "auto") && StartsRightToLeft(out_.back().value));
     FormElement e;
     e.name = std::string(raw_.Str(c, ControlAttr::Dirname));
-    e.value = EqualNoCase(raw_.Str(c, ControlAttr::Dir), "rtl") ? "rtl" : "ltr";
+    e.value = rtl ? "rtl" : "ltr";
     e.flg = KindHidden;
     out_.push_back(std::move(e));
 }
